The colour convention tests check pixel colour only at alpha 0.5. The write and read-back test prepares a fully transparent pixel and says it is stored as black, yet no check looks at it. The sRGB conversion test uses a single half-transparent pixel. Please cover alpha 0 and alpha 1 in both tests: what the EXR and the PNG store for such pixels, what comes back from reading them, and that conversion gives the same colour whatever the alpha, and keeps that alpha. Dividing by alpha is most likely to go wrong at zero, so this matters.

The write and read-back test builds a two-pixel image. Pixel 0 has alpha 0.5 and red 0.8, and pixel 1 has alpha 0 and 0.3 in each colour channel, with a comment saying that it is stored as black. After that, the pixel checks look only at raw[0] and at pixel (0, 0) of the image that readImage returns. Pixel 1 is written and read, but its values are never compared with anything, so the comment is a claim that the test does not enforce.

Alpha 0 is the value where the EXR convention is most fragile. EXR colour is multiplied by alpha on the way out and divided by it on the way in, so a transparent pixel is written as 0.3 × 0 = 0 and then read back as 0 divided by 0. The reader probably guards against that division, because a NaN in every transparent area would be hard to miss, but this should be pinned down. EXPECT_NEAR fails when the value is NaN, so an ordinary comparison with 0 is enough to catch a lost guard.

The comment on pixel 1 is also true of only one of the two formats. The convention of image_file.h is that code values pass through unchanged except for EXR premultiplication, so the PNG should keep 0.3 under alpha 0 while the EXR holds 0. I therefore want the expected value to live in Case beside storedRed, as storedClear, with 0.0 for t.exr and 0.3 for t.png. Asserting black for both files would contradict the convention, and checking only the EXR would miss a writer that premultiplies transparent PNG pixels.

I also add an opaque pixel with the same colour as pixel 0. Multiplying by alpha 1 changes nothing, so both files must hold red 0.8 for it and both must return 0.8, 0.4 and 0.2. Together with the existing pixel this gives a useful contrast in the EXR: the same red is stored as 0.4 at alpha 0.5 and as 0.8 at alpha 1. With three pixels, the raw buffer has to grow from eight floats to twelve, because read_image fills the whole picture. Its comment has to say the new count as well.

With the raw layout of four channels per pixel, the transparent pixel occupies raw[4] to raw[7] and the opaque one starts at raw[8]. For t.exr the present checks see 0.4 in raw[0] and stop there. The new ones also expect 0 in raw[4], raw[5] and raw[6], 0 in raw[7], 0.8 in raw[8] and 1 in raw[11]. For t.png the three colour values of the transparent pixel are expected to be 0.3 instead. I check the stored alpha of pixel 0 too, since the premultiplied 0.4 only makes sense next to an alpha of 0.5.

The conversion test has a similar gap. It converts one pixel with alpha 0.5 and red 0.5, and expects red 0.2140 with alpha kept. That catches code that treats the colour as premultiplied, but it says nothing about a shortcut that skips transparent pixels: red would stay at 0.5 under alpha 0, and the present test would still pass. The contract of convertColour is that the colour of every pixel is converted as straight colour, so the result must not depend on alpha at all.

I express that directly by giving three pixels the same colour and the alphas 0.5, 0 and 1. The existing checks on pixel 0 stay as they are and fix the absolute values on the curve. The other two pixels are then compared with pixel 0, which states the rule better than repeating 0.2140 for each. After converting back, red must be 0.5 again in all three, and each alpha must still be exactly what was set. Separate tests for each alpha would repeat the setup without saying that the results have to agree.

Tolerances need some care. Integer files cannot hold 0.3 or 0.5 exactly, so I use 2e-3 for those stored values, which is the tolerance that the read-back checks already use. Alpha 0 is exact in any integer or float format, so I compare it with EXPECT_EQ, while the opaque alpha read from a file gets a small tolerance for the scaling to float. Between converted pixels I allow 1e-4, because the colour library may process neighbouring pixels by slightly different arithmetic paths.

No production behaviour is meant to change, and the existing expectations all remain. The transparent EXR read-back is the one check that rests on a guard I am inferring, so it is the first place to look if something fails. Such a failure would point to a real defect in the reader, and relaxing the check would be the wrong answer to it.

@@ -18,16 +18,19 @@
 // read-back checks show.
 TEST(ColourConventions, ExrIsWrittenPremultipliedAndReadBackStraight) {
     clitest::TempFolder dir;
-    hostsim::Image image(2, 1, 32);
+    hostsim::Image image(3, 1, 32);
     image.setPixel(0, 0, {0.5f, 0.8f, 0.4f, 0.2f});
-    image.setPixel(1, 0, {0.0f, 0.3f, 0.3f, 0.3f});  // transparent: stored as black
+    image.setPixel(1, 0, {0.0f, 0.3f, 0.3f, 0.3f});  // transparent: the EXR stores it as black
+    image.setPixel(2, 0, {1.0f, 0.8f, 0.4f, 0.2f});  // opaque: both files store it unchanged
     struct Case {
         const char* name;
-        float storedRed;  // what the file holds for pixel 0
+        float storedRed;    // what the file holds for pixel 0
+        float storedClear;  // what it holds for each colour channel of pixel 1
     };
     // Pixel 0 has red 0.8 and alpha 0.5. The premultiplied EXR holds 0.8 × 0.5 = 0.4, and the
-    // straight PNG holds 0.8 unchanged.
-    for (const Case& c : {Case{"t.exr", 0.4f}, Case{"t.png", 0.8f}}) {
+    // straight PNG holds 0.8 unchanged. Likewise the EXR holds 0.3 × 0 = 0 for pixel 1, and the
+    // PNG keeps the 0.3 that its alpha hides.
+    for (const Case& c : {Case{"t.exr", 0.4f, 0.0f}, Case{"t.png", 0.8f, 0.3f}}) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / c.name;
         cli::writeImage(path, image, "sRGB");
@@ -37,10 +40,17 @@
         config.attribute("oiio:UnassociatedAlpha", 1);
         auto in = OIIO::ImageInput::open(path, &config);
         ASSERT_TRUE(in);
-        // Two pixels of four channels each make eight floats.
-        float raw[8];
+        // Three pixels of four channels each, red first and alpha last, make twelve floats.
+        float raw[12];
         ASSERT_TRUE(in->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, raw));
         EXPECT_NEAR(raw[0], c.storedRed, 1e-3f);
+        EXPECT_NEAR(raw[3], 0.5f, 2e-3f);
+        for (int i = 4; i < 7; ++i) {
+            EXPECT_NEAR(raw[i], c.storedClear, 2e-3f) << "raw value " << i;
+        }
+        EXPECT_EQ(raw[7], 0.0f);
+        EXPECT_NEAR(raw[8], 0.8f, 1e-3f);
+        EXPECT_NEAR(raw[11], 1.0f, 1e-4f);
         // EXR and PNG record the colour space under different attribute names.
         const std::string said = in->spec().get_string_attribute(
             std::string(c.name).ends_with(".exr") ? "colorSpace" : "oiio:ColorSpace");
@@ -51,22 +61,49 @@
         const hostsim::Image back = cli::readImage(path, cli::BitDepth::k32);
         EXPECT_NEAR(back.pixel(0, 0).red, 0.8f, 2e-3f);
         EXPECT_NEAR(back.pixel(0, 0).alpha, 0.5f, 2e-3f);
+        // Alpha 0 cannot be divided out: the colour comes back as the file holds it, never as NaN.
+        const hostsim::Color clear = back.pixel(1, 0);
+        EXPECT_EQ(clear.alpha, 0.0f);
+        EXPECT_NEAR(clear.red, c.storedClear, 2e-3f);
+        EXPECT_NEAR(clear.green, c.storedClear, 2e-3f);
+        EXPECT_NEAR(clear.blue, c.storedClear, 2e-3f);
+        const hostsim::Color opaque = back.pixel(2, 0);
+        EXPECT_NEAR(opaque.alpha, 1.0f, 1e-4f);
+        EXPECT_NEAR(opaque.red, 0.8f, 2e-3f);
+        EXPECT_NEAR(opaque.green, 0.4f, 2e-3f);
+        EXPECT_NEAR(opaque.blue, 0.2f, 2e-3f);
     }
 }
 
-// Alpha is 0.5 and red is 0.5. Green at 1 and blue at 0 are the ends of the curve and must map to
-// themselves. Converting back must return red to 0.5, so the pair of conversions round-trips.
+// Red is 0.5. Green at 1 and blue at 0 are the ends of the curve and must map to themselves.
+// Converting back must return red to 0.5, so the pair of conversions round-trips. The pixels
+// differ only in alpha, which must not change what their colour becomes.
 TEST(ColourConventions, ConversionFollowsTheSrgbCurveAndKeepsAlpha) {
-    hostsim::Image image(1, 1, 32);
-    image.setPixel(0, 0, {0.5f, 0.5f, 1.0f, 0.0f});
+    const float alphas[] = {0.5f, 0.0f, 1.0f};
+    hostsim::Image image(3, 1, 32);
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixel(x, 0, {alphas[x], 0.5f, 1.0f, 0.0f});
+    }
     cli::convertColour(image, "sRGB", cli::sceneLinearColourSpace());
     const hostsim::Color p = image.pixel(0, 0);
     EXPECT_NEAR(p.red, 0.2140f, 1e-3f);  // (0.5 + 0.055) / 1.055 raised to 2.4
     EXPECT_NEAR(p.green, 1.0f, 1e-4f);
     EXPECT_NEAR(p.blue, 0.0f, 1e-6f);
     EXPECT_EQ(p.alpha, 0.5f);
+    for (int x = 1; x < image.width(); ++x) {
+        SCOPED_TRACE(x);
+        const hostsim::Color other = image.pixel(x, 0);
+        EXPECT_NEAR(other.red, p.red, 1e-4f);
+        EXPECT_NEAR(other.green, p.green, 1e-4f);
+        EXPECT_NEAR(other.blue, p.blue, 1e-4f);
+        EXPECT_EQ(other.alpha, alphas[x]);
+    }
     cli::convertColour(image, cli::sceneLinearColourSpace(), "sRGB");
-    EXPECT_NEAR(image.pixel(0, 0).red, 0.5f, 1e-3f);
+    for (int x = 0; x < image.width(); ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(image.pixel(x, 0).red, 0.5f, 1e-3f);
+        EXPECT_EQ(image.pixel(x, 0).alpha, alphas[x]);
+    }
 }
 
 // Both colour-space options must fail on an unknown name, quote that name, and list the known
